Saving the sound alert page without touching it can change the camera. A stored sound type other than 0 or 1 plays the computer alarm and is shown that way, but saving replaces it with 0. A WAV path containing bytes that are not valid UTF-8 comes back with those bytes replaced, so it no longer names the file. A page saved before its first load stores the WAV choice even for a camera set to the alarm. An untouched page should leave both settings as they were, while real edits are still stored.

Save treats the controls as if they held the settings exactly, and they do not. The buttons can express two sound types, while m_nSoundType is an int32_t in which 1 plays the WAV file and anything else plays the computer alarm. The path box holds a QString, while m_strWavFile is a std::string of raw bytes. Save writes both fields unconditionally, so whatever Load could not represent is lost as soon as the page is saved, even if the user only looked at it.

For the sound type, the comment in Load already admits the loss. Take a camera whose m_nSoundType is 7. Load computes wav as false and checks m_alarm, which is the right display. Save then sees m_alarm checked and stores 0. Both values play the alarm, so nobody hears a difference, but a stored setting has been rewritten without a decision by the user.

The path loses more. QString::fromStdString decodes UTF-8 and puts the replacement character U+FFFD where the bytes are invalid. The settings archive uses single-byte strings and does not check their encoding, so a path in an older code page can probably reach this page. With a directory name containing the lone byte F6, the box shows U+FFFD at that point, and toStdString turns it into the three bytes EF BF BD. Save stores that string, and the alert can no longer find its file.

The third case comes from the constructor. It fills the path from m_ctx.camera when there is one to show, but it does not set the radio buttons there, and a new QRadioButton starts unchecked. Save asks only whether m_alarm is checked, so before the first Load it falls through to 1. A camera with type 0 therefore becomes a WAV camera. The dialog probably loads its pages before it saves them, but the page should not depend on that order to avoid flipping a setting.

The rule I want is that Save replaces a field only when the controls show something different from what that field would show. For the type, I compare the checked choice with whether the stored value is 1, and keep the stored value when they agree. For the path, I convert the stored bytes exactly as Load does and compare the result with the box. If they are equal, the original bytes stay; otherwise the text of the box is stored as UTF-8, as today. With these rules the 7 remains 7 and the F6 byte survives, while a path typed over the old one is written normally.

The alternative is to remember the loaded type and path in members and track whether the user changed them. That needs new state in the class, and it raises the question of what to do when Save receives a different camera from the one Load saw. Comparing with the target camera needs no state and handles that case: a camera with type 1 saved from a page showing the alarm still gets 0, and a different path is still replaced. Refusing to save unknown types would not work either, because a user must be able to move such a camera to the WAV file.

In the constructor I call Load on the context's camera, so the buttons and the path are filled by the same code. The call is qualified with CSoundAlertPage, which makes it plain that no later override is expected to run during construction. Without a camera the page checks the alarm, which matches the default sound type 0, and the path stays empty. Checking the two buttons now happens in three situations, so a small file-local function does it, and OnChoice uses it as well. Save continues to read the choice from m_alarm.

A click on a choice remains a decision by the user. OnChoice still writes 0 or 1 into the context's camera and calls PageChanged, so clicking the alarm on a camera with type 7 stores 0 there. If there is no context camera, a later Save into a camera holding 7 leaves the 7, which still means the alarm. Clearing the path also works: an empty box differs from any stored path that shows text, so Save stores the empty string.

Tests should load a camera with type 7, save into the same camera and expect 7, then do the same with a path holding a lone F6 byte and compare the bytes. A page constructed with a camera of type 0 and saved without Load should leave 0, and one of type 1 should leave 1. To guard the other direction, saving a page that shows the WAV file into a camera with type 0 or 7 must give 1, and changed path text must replace the old bytes.

@@ -1,8 +1,8 @@
 /*
  * Edits the sound type and WAV path of a camera's alert. Load fills the controls from a camera and
- * Save reads them back, while a choice, Browse or Clear also writes straight into the context's
- * camera, if there is one, and then calls PageChanged. Test plays from the path box and stores
- * nothing.
+ * Save reads them back, leaving a field alone when the controls still show its value. A choice,
+ * Browse or Clear also writes straight into the context's camera, if there is one, and then calls
+ * PageChanged. Test plays from the path box and stores nothing.
  */
 #include "camerasettings/SoundAlertPage.h"
 
@@ -14,6 +14,32 @@
 #include "dialogkit/ControlPlates.h"
 #include "ui/toolkit/ControlId.h"
 #include "ui/toolkit/SkinImageHandButton.h"
+
+namespace {
+
+constexpr int32_t kAlarmSound = 0;
+// The one type that plays the WAV file; any other value is the computer alarm.
+constexpr int32_t kWavSound = 1;
+
+void ShowChoice(QRadioButton* alarm, QRadioButton* wav, bool isWav) {
+    alarm->setChecked(!isWav);
+    wav->setChecked(isWav);
+}
+
+// The type to store for the choice shown. A stored type that already means this choice is kept, so
+// a value other than 0 and 1 survives a save.
+int32_t TypeToStore(bool isWav, int32_t stored) {
+    if (isWav == (stored == kWavSound)) return stored;
+    return isWav ? kWavSound : kAlarmSound;
+}
+
+// The path to store for the text in the box. Bytes that are not UTF-8 do not survive the way through
+// a QString, so the stored path is kept while the box still shows it.
+std::string PathToStore(const QString& text, const std::string& stored) {
+    return text == QString::fromStdString(stored) ? stored : text.toStdString();
+}
+
+}  // namespace
 
 CSoundAlertPage::CSoundAlertPage(const CamPageContext& context, QWidget* parent)
     : CAlertPage(kTemplateId, context, parent) {
@@ -36,30 +62,30 @@
     connect(Button(kBrowse, "Browse", 49, 140), &CSkinButtonBase::Command, this, [this] { OnBrowse(); });
     connect(Button(kClear, "Clear", 135, 140), &CSkinButtonBase::Command, this, [this] { OnClear(); });
     connect(Button(kTest, "Test", 221, 140), &CSkinButtonBase::Command, this, [this] { OnTest(); });
-    if (m_ctx.camera && !m_ctx.camera->m_alertType.m_strWavFile.empty())
-        m_path->setText(QString::fromStdString(m_ctx.camera->m_alertType.m_strWavFile));
+    // Both settings are shown from the start, so a Save before the first Load changes neither.
+    if (m_ctx.camera)
+        CSoundAlertPage::Load(*m_ctx.camera);
+    else
+        ShowChoice(m_alarm, m_wav, false);
     UseControlPlates(this, kPlate);
 }
 
 void CSoundAlertPage::Load(const CCameraData& camera) {
-    // Only type 1 selects the WAV file; any other value shows as the alarm, and Save would then
-    // store it as 0.
-    const bool wav = camera.m_alertType.m_nSoundType == 1;
-    m_wav->setChecked(wav);
-    m_alarm->setChecked(!wav);
+    // Any type but the WAV file's shows as the alarm; Save keeps its value.
+    ShowChoice(m_alarm, m_wav, camera.m_alertType.m_nSoundType == kWavSound);
     m_path->setText(QString::fromStdString(camera.m_alertType.m_strWavFile));
 }
 
 void CSoundAlertPage::Save(CCameraData& camera) const {
-    camera.m_alertType.m_nSoundType = m_alarm->isChecked() ? 0 : 1;
-    camera.m_alertType.m_strWavFile = m_path->text().toStdString();
+    CAlertType& alert = camera.m_alertType;
+    alert.m_nSoundType = TypeToStore(!m_alarm->isChecked(), alert.m_nSoundType);
+    alert.m_strWavFile = PathToStore(m_path->text(), alert.m_strWavFile);
 }
 
 void CSoundAlertPage::OnChoice(int choice) {
     // Without exclusivity, a click on the checked button unchecks it; setting both here checks it
     // again.
-    m_alarm->setChecked(choice != 1);
-    m_wav->setChecked(choice == 1);
+    ShowChoice(m_alarm, m_wav, choice == kWavSound);
     if (m_ctx.camera) m_ctx.camera->m_alertType.m_nSoundType = choice;
     PageChanged();
 }
